Drawing one oval curve does far more work than its 361 samples need. For every sample, the screen width and height are fetched again, the sum of lap and port width is formed again, and both coordinates are truncated before they go to drawing calls that truncate them anyway. The curve is drawn again for each run, so this overhead is repeated throughout a series. Please make plotting the curve cheaper per sample. The picture must stay the same pixel for pixel, and xscale and yscale must keep returning exactly the values they return today.

plot places each sample by calling xscale and yscale and wrapping both results in truncated. xscale calls getmaxx and yscale calls getmaxy, and yscale also adds lap and pw before it divides. With one moveto and 360 lineto calls, one curve therefore makes 361 calls to getmaxx, 361 calls to getmaxy, 361 identical additions and 722 truncations. Neither the screen size nor lap + pw changes while a curve is being drawn, so almost all of this repeats a known answer.

The graphics functions live in another module, so the compiler probably cannot see that getmaxx and getmaxy keep returning the same number, and it has to call them each time. std::trunc can also be a real library call when the build targets a processor baseline without a rounding instruction. The flow code calls plot with the current design, and so does the benchmark main loop, which makes the per-sample cost worth reducing.

The truncation in plot is redundant because of the contract of the graphics layer. Every coordinate argument there is a real that to_pixel truncates toward zero, and callers are meant to pass computed positions as they are. Truncating twice gives the same integer as truncating once. This also holds at the edges: a position of -0.4 becomes pixel 0 either way, a value beyond the 16-bit range is held at the same end, and a NaN becomes 0 with or without std::trunc in front. The truncated helper itself stays, because the grid adds its columns up from truncated positions, and there the rounding affects the next column. Its comment currently speaks of pixel positions in general, so it has to be narrowed to the grid.

For the screen size, I want the formulas to exist once, in a form that takes the size as an argument. Two small file-local functions, column_at and row_at, do that. xscale and yscale become thin wrappers that pass getmaxx(), getmaxy() and lap + pw, while plot reads those values once before the loop and passes them itself. Writing the formulas out a second time inside plot would also be fast, but then the public scales and the curve could drift apart unnoticed.

I deliberately leave the two divisions per sample in place. Precomputing 0.4 / ab and 0.2 / (lap + pw) and multiplying would be cheaper, but it rounds differently in the last bits. A position that lies almost exactly on a whole pixel could then truncate to its neighbour. Keeping the same operations in the same order gives the same double for each coordinate, and converting the integer screen size to double beforehand is exact, so it changes nothing either.

I also considered leaving out lineto calls that end on the pixel where the pen already stands. That needs extra care for a curve that collapses to a single point, since moveto alone draws nothing, and samples on an oval this large probably seldom share a pixel. Each of the 360 segments is therefore still drawn, in the same order, and the current position ends where it does today.

As an example, take a screen whose getmaxx is 639 and getmaxy is 479, with ab 8, lap 0.5 and pw 0.875. A sample with piston position 3 and valve displacement -0.5 gives about 415.35 across and 178.53 down. The present lines pass 415 and 178 to lineto. The new lines pass the untruncated values, and the graphics layer turns them into 415 and 178. A sample at -8 and 1.375 gives about 63.9 and 47.9, which ends at pixel 63, 47 both ways.

A test should compare the drawn pixels with the truncated results of xscale and yscale for each sample, because that ties the curve to the public scales and would catch a rounding change. Checks of xscale and yscale at the stroke ends, at mid-stroke and at full opening on both sides should pass unchanged. A timing check does not belong in the unit tests; the benchmark loop is the better place to measure the gain, which I have not quantified.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// Pixel positions are truncated toward zero, each by itself, where the diagram computes them.
+// Pixel positions of the grid are truncated toward zero, each by itself, where the grid computes
+// them: its columns are added up from truncated ones. The curve hands its positions to the drawing
+// calls as they are, since those truncate toward zero themselves.
 double truncated(double value) { return std::trunc(value); }
+
+// The two scales of the diagram for a screen size read beforehand, so that a curve asks for the
+// size once instead of at every sample. reach is lap + pw, the displacement at full port opening.
+// Keep the operations and their order: a factor worked out in advance rounds differently and can
+// move a point to the neighbouring pixel.
+double column_at(double x, double ab, double maxx) { return maxx * (x * 0.4 / ab + 0.5); }
+
+double row_at(double y, double reach, double maxy) { return maxy * (0.3 - y * 0.2 / reach); }
 
 }  // namespace
 
@@ -46,18 +56,24 @@
     outtextxy(50, 315, "angle     lead     port      cut     lead     port      cut   diedisp");
 }
 
-double xscale(double x, double ab) { return getmaxx() * (x * 0.4 / ab + 0.5); }
+double xscale(double x, double ab) { return column_at(x, ab, getmaxx()); }
 
-double yscale(double y, double lap, double pw) { return getmaxy() * (0.3 - y * 0.2 / (lap + pw)); }
+double yscale(double y, double lap, double pw) { return row_at(y, lap + pw, getmaxy()); }
 
 void plot(const double* pistrav, const double* valtrav, double ab, double lap, double pw)
 {
     setcolor(BLUE);
     setlinestyle(SOLID_LINE, 1, NORM_WIDTH);
-    moveto(truncated(xscale(pistrav[0], ab)), truncated(yscale(valtrav[0], lap, pw)));
+
+    // The same for every sample of the curve.
+    const double maxx = getmaxx();
+    const double maxy = getmaxy();
+    const double reach = lap + pw;
+
+    moveto(column_at(pistrav[0], ab, maxx), row_at(valtrav[0], reach, maxy));
     // 360 segments; entry 360 is the crank position of entry 0, so the curve closes.
     for (int crank = 1; crank <= 360; ++crank)
-        lineto(truncated(xscale(pistrav[crank], ab)), truncated(yscale(valtrav[crank], lap, pw)));
+        lineto(column_at(pistrav[crank], ab, maxx), row_at(valtrav[crank], reach, maxy));
 }
 
 void summary(const double* pistrav, const double* valtrav, double maxdie, double os, double lap,
